The sideways follow list test makes one forward pass and checks only a few things on each cell: its title, whether the stamp, the badge and the close button are hidden, and its subview count. A reused cell could keep its former row's episode number or stamp word and still pass. Nothing checks where the posters land on screen, scrolling back, leaving edit mode or removing a poster. Please cover these cases, including the on-screen position of small posters and a badge whose number changes length. A failing list check should say which row it concerns. No existing check may be lost.

The follow list is the one place in this file where a cell is used more than once, so it is where stale contents would appear. The data source sets a title, a stamp and an episode number for each row, but the scrolling test reads back less than that. It compares the title text, but for the stamp and the badge it compares only `isHidden()`.

A concrete row shows the gap. At offset 390, row 7 is on screen, because it starts at 1400 and the visible part ends at 390 + 1024 = 1414. Suppose its cell served row 3 before. Today the test wants the title "剧集7", a visible stamp and a visible badge, so a badge still reading "3" passes every check. With the contents compared, the badge must read "7" and the wrong number fails.

The stamp has the same weakness, made worse by the data. Odd rows all get code 1 and even rows get code 0, so a shown stamp only ever says "NEW". A reused cell therefore never has to switch its stamp word or picture. I keep the rule that even ones are hidden, and alternate the odd ones between code 1 and code 10. Show 5 then wants "NEW" on `stamp_normal` and show 7 wants "VIP" on `stamp_vip`.

The pass also runs in one direction only. Going forward, cells enter at the high end with larger numbers than they held before. Going back, they enter at the low end with smaller ones, and hidden parts come back in the reverse order. I walk the same offsets backwards, so each step exchanges the same rows as its forward counterpart. That keeps the existing limit of 8 built cells a fair expectation for the whole trip.

The loop body is needed after scrolling, after a reload and after a removal, so I move it into one function that takes the table and the data source. It still asks the table for the row of a cell, so a stale cell can't vouch for itself. It also puts the row and the show into a `SCOPED_TRACE`, since a bare mismatch of two booleans says nothing about where in 200 rows it happened.

Removing a poster breaks the present assumption that the contents follow from the row number. After row 0 goes, the cell that showed row 1 sits in row 0 with its old contents, and that is correct. So the data source holds a vector of show numbers, initially 0 to 199, and a row displays `shows[row]`. The checks derive the expected contents from the show, which equals the row until something is removed.

For the removal itself I take the index path from `indexPathForCell` and do not build one, which avoids relying on the order of the `IndexPath` constructor's arguments. The table requires the data source to answer the new count before `deleteRowsAtIndexPaths`, so the show is erased first. Removing the first poster and then the third one on screen leaves shows 1, 2, 4 and 5 at the front. I state those four titles literally as well, so that the result does not rest only on the vector the data source reads.

Edit mode is only ever on in the present test, because `editing` is set before the single load. The close button starts hidden in a new cell, so the risky direction is a reused cell whose button was shown and must be hidden again. I reload once with editing on and once with it off. `reloadData` pools the current cells before it asks for the visible rows, so neither reload should build a cell, and I compare `made` with its value before them.

The geometry of the list is untested, although the table and the cells are turned in opposite directions precisely to keep the posters upright. I place the table in a plain 1024 by 240 view and move its centre to (512, 120), so its top left corner falls on the view's. For a cell with tile origin (tx, ty), the two turns cancel and the tile's corner lands at (row × row height − offset + tx, ty).

With big posters, a row height of 200 and offset 130, row 1 should have its poster at 200 − 130 + 8 = 78 across and 10 down, 184 each way. With small posters and a row height of 160, the same row lands at 160 − 130 + 20 = 50 across and 15 down, 130 by 165. These follow from the tile frames the cell test already expects. The data source gets a `big` flag so that both sizes go through the same code.

For the orientation I convert two opposite corners instead of a whole rectangle. A converted rectangle is a bounding box, and a square poster turned on its head has the same bounding box as an upright one. The signed difference between the two converted corners comes out negative when the tile is upside down, so the comparison fails as it should.

Frames that pass through a quarter turn carry rounding from the cosine of π / 2, so exact equality would be brittle. I compare them component by component within 1e-6, the same tolerance that is already used for the cell's transform. Exact comparisons stay where they are. The cell's own frame is also compared with the rectangle the table reports for its row.

The badge deserves a check away from the list too. The present test measures it for "12" only, so a badge that was sized once and then kept its width would pass. Going from "7" to "107" and back on one tile requires a new measurement each time. The right edge must stay at 184 and the width must be the text's width plus 8, and "107" must come out wider than "7". The list check repeats the right edge condition for each big poster.

I considered writing a second data source for the removal and the small posters and leaving the first alone. It would duplicate the dequeue logic and let the two drift apart, whereas the vector and the flag add little to the existing class. I also leave remote pictures out of the list. What a reused picture view does with a load still in flight is a separate question, and how it cancels one would still have to be checked.

@@ -2,9 +2,10 @@
  * Checks the layout and contents of the poster tiles: NQSimpleView alone, the same tile inside an
  * NQPlayBillCell, and VideoItemView. Expected frames are worked out from the tile's size, its
  * scale and the sizes of the named pictures, then compared with what the views report. FollowList
- * feeds the cells to a table turned on its side, where scrolling shows that a reused cell takes on
- * its new row's contents. Remote pictures go to a recording source, swapped in for the shared one,
- * so the requested address can be read back.
+ * feeds the cells to a table turned on its side, where scrolling both ways, reloading and removing
+ * a row show that a reused cell takes on its new row's contents, and where the posters must come out
+ * upright on screen. Remote pictures go to a recording source, swapped in for the shared one, so the
+ * requested address can be read back.
  */
 #include "platform/foundation/ManualClock.h"
 #include "platform/uikit/Image.h"
@@ -23,12 +24,22 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 using ui::Rect;
+
+// For frames that went through a quarter turn or a sum with a measured width, where the last bits
+// may differ. Callers name the case with SCOPED_TRACE.
+void expectRectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-6);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-6);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-6);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-6);
+}
 
 TEST(NQSimpleViewTest, BigScaledAndSmallTilesLayTheirPiecesOut) {
     // One tile to build and the frames and font sizes expected of it. The picture's height matters
@@ -142,6 +153,19 @@
     // Flush with the picture's right edge, 25 high, 10 above its bottom.
     EXPECT_EQ(badge->frame(), Rect(184 - tw - 8, 138 - 35, tw + 8, 25));
     EXPECT_EQ(badge->backgroundColor(), ui::Color::colorWithWhiteAlpha(0, 0.65));
+    // A tile in a list goes from short numbers to long ones and back. The badge is measured anew
+    // each time and keeps its right edge.
+    std::vector<double> widths;
+    for (const char* number : {"7", "107", "7"}) {
+        SCOPED_TRACE(number);
+        tile->setNumberOfPeriods(number);
+        EXPECT_EQ(badge->text(), number);
+        const double w = badge->sizeThatFits({0, 0}).width + 8;
+        expectRectNear(badge->frame(), Rect(184 - w, 138 - 35, w, 25));
+        widths.push_back(badge->frame().size.width);
+    }
+    EXPECT_GT(widths[1], widths[0]);
+    EXPECT_NEAR(widths[2], widths[0], 1e-6);
     for (const char* blank : {"", "  ", "(null)"}) {
         // Shows the badge first, so that each blank has something to hide. Without this only the
         // first blank would prove anything.
@@ -190,64 +214,196 @@
     }
 }
 
-// A follow list: a table turned a quarter turn back, one poster cell a row.
+// A follow list: a table turned a quarter turn back, one poster cell a show. A show is known by its
+// number, which starts out equal to its row and stays with the show when a row before it is removed.
 class FollowList : public ui::TableViewDataSource {
 public:
-    int tableViewNumberOfRowsInSection(ui::TableView*, int) override { return 200; }
+    FollowList() : shows(200) { std::iota(shows.begin(), shows.end(), 0); }
+
+    int tableViewNumberOfRowsInSection(ui::TableView*, int) override { return int(shows.size()); }
     // Takes a cell from the table's reuse pool, or makes one and counts it when the pool has none
     // of the right type. A reused cell still holds its former row's contents, so everything a row
     // can change is set each time, on both paths.
     std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView* t, ns::IndexPath p) override {
         auto cell = std::dynamic_pointer_cast<NQPlayBillCell>(t->dequeueReusableCellWithIdentifier("follow"));
         if (!cell) {
-            cell = std::make_shared<NQPlayBillCell>(ui::TableViewCellStyle::Default, "follow", true);
+            cell = std::make_shared<NQPlayBillCell>(ui::TableViewCellStyle::Default, "follow", big);
             ++made;
         }
-        cell->simpleView()->mainTitleLabel()->setText("剧集" + std::to_string(p.row));
-        cell->simpleView()->setStampType(p.row % 2 ? 1 : 0);
-        // Rows 0, 5, 10 and so on get an empty string, which hides the badge. It has to be passed
+        const int show = shows[std::size_t(p.row)];
+        cell->simpleView()->mainTitleLabel()->setText("剧集" + std::to_string(show));
+        // Even shows have no stamp. The odd ones alternate between "NEW" and "VIP", which use
+        // different pictures, so a reused cell has to change both the word and the picture.
+        static constexpr int kStampCodes[] = {0, 1, 0, 10};
+        cell->simpleView()->setStampType(kStampCodes[show % 4]);
+        // Shows 0, 5, 10 and so on get an empty string, which hides the badge. It has to be passed
         // on: skipping the call would leave the old number showing.
-        cell->simpleView()->setNumberOfPeriods(p.row % 5 ? std::to_string(p.row) : "");
+        cell->simpleView()->setNumberOfPeriods(show % 5 ? std::to_string(show) : "");
         cell->editButton()->setHidden(!editing);
         return cell;
     }
     // Cells built, as opposed to rows served. The gap between the two is what shows reuse at work.
     int made = 0;
-    // Read each time a cell is handed out, so set it before the table loads.
+    // Read each time a cell is handed out, so a change shows once the table has reloaded.
     bool editing = false;
+    // The size of the tiles. Read when a cell is built, so set it before the table loads.
+    bool big = true;
+    // The number of the show in each row.
+    std::vector<int> shows;
 };
+
+// Makes and loads the table. It is turned back by the quarter each cell is turned forward, so the
+// rows run sideways and the posters stand upright. In its superview it covers (0, 0, 1024, 240).
+std::shared_ptr<ui::TableView> makeSidewaysTable(const std::shared_ptr<FollowList>& list, double rowHeight) {
+    auto table = std::make_shared<ui::TableView>(Rect(0, 0, 240, 1024));
+    table->setTransform(ui::AffineTransform::rotation(-std::numbers::pi / 2));
+    table->setCenter({512, 120});
+    table->setRowHeight(rowHeight);
+    table->setDataSource(list);
+    table->reloadData();
+    return table;
+}
+
+// Checks every cell on screen of a list of big tiles against the show in its row. `pieces` is the
+// subview count of a fresh cell.
+void expectCellsShowTheirRows(const ui::TableView& table, const FollowList& list, std::size_t pieces) {
+    const auto cells = table.visibleCells();
+    EXPECT_FALSE(cells.empty());
+    for (const auto& any : cells) {
+        auto cell = std::dynamic_pointer_cast<NQPlayBillCell>(any);
+        ASSERT_TRUE(cell);
+        // The row is looked up from the table rather than from the cell's text, so a stale cell
+        // can't vouch for itself.
+        const auto path = table.indexPathForCell(cell.get());
+        ASSERT_TRUE(path.has_value());
+        const int show = list.shows[std::size_t(path->row)];
+        SCOPED_TRACE("row " + std::to_string(path->row) + ", show " + std::to_string(show));
+        const auto tile = cell->simpleView();
+        EXPECT_EQ(tile->mainTitleLabel()->text(), "剧集" + std::to_string(show));
+        EXPECT_EQ(tile->stampView()->isHidden(), show % 2 == 0);
+        if (show % 2 != 0) {
+            const bool vip = show % 4 == 3;
+            EXPECT_EQ(tile->stampLabel()->text(), vip ? "VIP" : "NEW");
+            EXPECT_EQ(tile->stampView()->image(), ui::Image::imageNamed(vip ? "stamp_vip" : "stamp_normal"));
+        }
+        const auto badge = tile->numberOfPeriodsLabel();
+        EXPECT_EQ(badge->isHidden(), show % 5 == 0);
+        if (show % 5 != 0) {
+            EXPECT_EQ(badge->text(), std::to_string(show));
+            EXPECT_NEAR(badge->frame().maxX(), 184, 1e-6);
+        }
+        EXPECT_EQ(cell->editButton()->isHidden(), !list.editing);
+        EXPECT_EQ(cell->subviews().size(), pieces);
+        expectRectNear(cell->frame(), table.rectForRowAtIndexPath(*path));
+    }
+}
 
 TEST(NQPlayBillCellTest, SidewaysListReusesCellsAsItScrolls) {
     ns::ManualClockScope clock;
     auto list = std::make_shared<FollowList>();
-    auto table = std::make_shared<ui::TableView>(Rect(0, 0, 240, 1024));
-    // Turns the table back by the quarter each cell is turned forward, so the rows run sideways
-    // and the posters stand upright.
-    table->setTransform(ui::AffineTransform::rotation(-std::numbers::pi / 2));
-    table->setRowHeight(200);
-    table->setDataSource(list);
     list->editing = true;
-    table->reloadData();
+    auto table = makeSidewaysTable(list, 200);
     // A fresh cell's subview count. A reused cell that gained views along the way would no longer
     // match it.
     const std::size_t pieces = table->visibleCells().front()->subviews().size();
     // The step is shorter than a row and doesn't divide 200, so rows are cut at different places:
     // offsets 130, 260 and 390 lie 130, 60 and 190 points into a row.
-    for (double x = 0; x <= table->maximumContentOffset().y; x += 130) {
+    const double end = table->maximumContentOffset().y;
+    double x = 0;
+    for (; x <= end; x += 130) {
+        SCOPED_TRACE("forward to " + std::to_string(x));
         table->setContentOffset({0, x});
-        for (const auto& any : table->visibleCells()) {
-            auto cell = std::dynamic_pointer_cast<NQPlayBillCell>(any);
-            // The row is looked up from the table rather than from the cell's text, so a stale
-            // cell can't vouch for itself.
-            const int row = table->indexPathForCell(cell.get())->row;
-            EXPECT_EQ(cell->simpleView()->mainTitleLabel()->text(), "剧集" + std::to_string(row));
-            EXPECT_EQ(cell->simpleView()->stampView()->isHidden(), row % 2 == 0);
-            EXPECT_EQ(cell->simpleView()->numberOfPeriodsLabel()->isHidden(), row % 5 == 0);
-            EXPECT_FALSE(cell->editButton()->isHidden());
-            EXPECT_EQ(cell->subviews().size(), pieces);
-        }
+        expectCellsShowTheirRows(*table, *list, pieces);
+    }
+    // Back over the same offsets: now the cells come in at the other end, with smaller numbers than
+    // they held before.
+    for (x -= 130; x >= 0; x -= 130) {
+        SCOPED_TRACE("back to " + std::to_string(x));
+        table->setContentOffset({0, x});
+        expectCellsShowTheirRows(*table, *list, pieces);
     }
     EXPECT_LE(list->made, 8); // 1024 / 200 on screen, plus the edges
+}
+
+TEST(NQPlayBillCellTest, ReloadTakesTheListInAndOutOfEditing) {
+    ns::ManualClockScope clock;
+    auto list = std::make_shared<FollowList>();
+    auto table = makeSidewaysTable(list, 200);
+    const std::size_t pieces = table->visibleCells().front()->subviews().size();
+    table->setContentOffset({0, 1230});
+    const int made = list->made;
+    // Leaving is the harder half: a new cell's button is hidden anyway, a reused one's was shown.
+    for (bool editing : {true, false}) {
+        SCOPED_TRACE(editing ? "editing" : "not editing");
+        list->editing = editing;
+        table->reloadData();
+        expectCellsShowTheirRows(*table, *list, pieces);
+        // The cells on screen go to the pool first and are taken from it again.
+        EXPECT_EQ(list->made, made);
+    }
+}
+
+TEST(NQPlayBillCellTest, RemovedPosterGivesItsPlaceToTheNext) {
+    ns::ManualClockScope clock;
+    auto list = std::make_shared<FollowList>();
+    list->editing = true;
+    auto table = makeSidewaysTable(list, 200);
+    const std::size_t pieces = table->visibleCells().front()->subviews().size();
+    const std::size_t onScreen = table->visibleCells().size();
+    for (int slot : {0, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto path = table->indexPathForCell(table->visibleCells()[std::size_t(slot)].get());
+        ASSERT_TRUE(path.has_value());
+        // The table wants the new count answered before it is told of the removal.
+        list->shows.erase(list->shows.begin() + path->row);
+        table->deleteRowsAtIndexPaths({*path}, ui::TableViewRowAnimation::None);
+        EXPECT_EQ(table->numberOfRowsInSection(0), int(list->shows.size()));
+        EXPECT_EQ(table->visibleCells().size(), onScreen);
+        expectCellsShowTheirRows(*table, *list, pieces);
+    }
+    // Show 0 went first. The third poster was then show 3.
+    const auto cells = table->visibleCells();
+    ASSERT_GE(cells.size(), 4u);
+    std::size_t i = 0;
+    for (const char* title : {"剧集1", "剧集2", "剧集4", "剧集5"}) {
+        auto cell = std::dynamic_pointer_cast<NQPlayBillCell>(cells[i++]);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->simpleView()->mainTitleLabel()->text(), title);
+    }
+}
+
+TEST(NQPlayBillCellTest, PostersStandUprightAlongTheSidewaysList) {
+    ns::ManualClockScope clock;
+    struct Case {
+        bool big;
+        double rowHeight;
+        Rect tile; // in its cell
+    };
+    for (const Case& c : {Case{true, 200, Rect(8, 10, 184, 184)}, Case{false, 160, Rect(20, 15, 130, 165)}}) {
+        auto list = std::make_shared<FollowList>();
+        list->big = c.big;
+        auto screen = std::make_shared<ui::View>(Rect(0, 0, 1024, 240));
+        auto table = makeSidewaysTable(list, c.rowHeight);
+        screen->addSubview(table);
+        for (double x : {0.0, 130.0, 1230.0}) {
+            table->setContentOffset({0, x});
+            for (const auto& any : table->visibleCells()) {
+                auto cell = std::dynamic_pointer_cast<NQPlayBillCell>(any);
+                ASSERT_TRUE(cell);
+                const int row = table->indexPathForCell(cell.get())->row;
+                SCOPED_TRACE((c.big ? "big, row " : "small, row ") + std::to_string(row));
+                // Two opposite corners instead of a converted rectangle: a poster on its head has
+                // the same bounding box, but its corners change places and the size turns negative.
+                const auto tile = cell->simpleView();
+                const ui::Point a = tile->convertPointToView({0, 0}, screen.get());
+                const ui::Point b =
+                    tile->convertPointToView({c.tile.size.width, c.tile.size.height}, screen.get());
+                expectRectNear(Rect(a.x, a.y, b.x - a.x, b.y - a.y),
+                               Rect(row * c.rowHeight - x + c.tile.origin.x, c.tile.origin.y, c.tile.size.width,
+                                    c.tile.size.height));
+            }
+        }
+    }
 }
 
 TEST(VideoItemViewTest, PiecesAreCentredAndStackedFromTheBorder) {
